Settings are found only when the section and the name are spelled with exactly the capitals that the program uses, at least where they live in a text file that people edit by hand. Someone who types "fontsize" for "FontSize" gets the default without a hint, and a later save adds a second entry beside theirs. The registry treats both spellings as one. Reads should accept a key in any letter case, with the user's own file taking precedence over organisation and system files. Writes should update the entry that the user's file already has.

The reads build a key from the section and name and pass it straight to `QSettings::value`, and the writes pass the same key straight to `setValue`. Nothing here considers how the key is spelled in the file. On Linux, where the native store is a text file, QSettings compares keys with case sensitivity, so a key that differs only in capitals counts as absent. The registry compares the same names without regard to case, so one setting behaves differently on the two systems.

The comment in `readInt` already takes the registry as its model and already expects hand-edited values. It covers a bad value but not a key typed with other capitals, and that mistake is just as easy to make. It is also harder to notice, because an unknown key and an absent one both end in the default.

Take a file with a section `[settings]` holding `fontsize=14`, and a call `readInt("Settings", "FontSize", 10)` on Linux. At present `value` is asked for `Settings/FontSize`, returns an invalid variant, and the caller gets 10. With the change the lookup finds `settings/fontsize` and the caller gets 14.

The write makes things worse. `writeInt("Settings", "FontSize", 16)` on that file now stores `Settings/FontSize` as 16 and leaves `settings/fontsize` at 14. The user then has two entries for one setting, and editing the one they typed has no effect. With the change the value 16 goes to `settings/fontsize`, so there is still one entry and the next read returns 16.

The simplest remedy would be to lower the case of every key in `Key`. I reject it because existing files hold keys in the program's own spelling, and those would stop being found on Linux. It would also change what is stored. Keeping `Key` as it is and searching for the spelling in use leaves existing files valid without any migration.

So `StoredKey` first asks `contains` for the exact key and returns it if it is there. Only on a miss does it go through `allKeys` and compare with `Qt::CaseInsensitive`. A file may hold both `settings/fontsize` and `settings/FONTSIZE` with no exact match. I don't want to depend on the order in which `allKeys` lists them, so the smaller string wins, which here is `settings/FONTSIZE`. An exact match always beats both within the files being searched.

Fallback files need more care. The native store also reads the organisation's file and the system's configuration folders, as the comment above `NativeFiles` says. If a system file has `Settings/FontSize` and the user's file has `settings/fontsize`, a plain `contains` would succeed because of the system file, and the user's entry would stay hidden. That is wrong, because a person's own file should override the system's however they spell the key.

`StoredValue` therefore searches twice: first with fallbacks switched off, then with them on if the first search finds nothing. QSettings offers `setFallbacksEnabled` for this, so I need no second QSettings object and no parsing of my own. The small guard `OwnFileOnly` restores the previous setting when it goes out of scope, including on the early return. Among the fallback files themselves an exact spelling still beats a different one, even if the latter is in a nearer file. I accept that, since QSettings does not let me query those files one at a time.

`StoreValue` looks only in the user's own file for a spelling to reuse. If only a system file has `settings/fontsize`, that spelling is no reason to avoid the program's own, so the user's file gets `Settings/FontSize`. The next read finds it in the first search, ahead of the system entry. The `sync` after each `setValue` remains, so every write is still flushed at once, which the store promises its callers.

The lookup relies on what QSettings has already loaded. If someone adds `fontsize` by hand while the program is running, a write may not know of it and may store the exact key beside it. The exact key then wins on the next read, so the program still sees the value it saved. An extra `sync` before each write would narrow this window, but it would double the file access for a rare case, so I leave it out.

The interface is unchanged, and so is the result for a key stored in the program's spelling in the user's file: the first `contains` succeeds and the same value comes back. The conversion of that value is also untouched, so `abc` under `settings/fontsize` still yields the default. The const read methods now toggle a flag on the QSettings object for a moment. One QSettings object is not meant to be used from several threads at once in any case, so this adds no new restriction. A missed read now goes through the list of keys, which should be cheap for a settings file of ordinary size.

Tests should use an INI file written by hand, since that is the situation in question. One should read an integer and a string through keys with other capitals. Another should hold both an exact and a differing key and expect the exact one. A third should write over a differing key, then open the file with a plain QSettings and check that only one entry exists and that it has the new value. The precedence over fallback files needs the native store with its configuration folders pointed at temporary ones, which probably takes a little more setup.

@@ -14,6 +14,41 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
 }
 
+// Hides the fallback files of a store for as long as it lives, so that only
+// the user's own file is asked.
+class OwnFileOnly {
+public:
+    explicit OwnFileOnly(QSettings &settings)
+        : m_settings(settings), m_wasEnabled(settings.fallbacksEnabled())
+    {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~OwnFileOnly() { m_settings.setFallbacksEnabled(m_wasEnabled); }
+
+private:
+    Q_DISABLE_COPY(OwnFileOnly)
+
+    QSettings &m_settings;
+    const bool m_wasEnabled;
+};
+
+// The spelling under which `key` is stored: its own if there is one, else one
+// that differs only in the case of its letters, as the registry would accept.
+// Empty when there is neither.
+QString StoredKey(const QSettings &settings, const QString &key)
+{
+    if (settings.contains(key))
+        return key;
+    QString found;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString &stored : storedKeys) {
+        // Of several spellings the smallest is taken, whatever their order.
+        if (stored.compare(key, Qt::CaseInsensitive) == 0 && (found.isEmpty() || stored < found))
+            found = stored;
+    }
+    return found;
+}
+
 // Every file the native store reads on this system: the user's file and the
 // organisation's, in the user's and the system's configuration folders (the
 // fallbacks that QSettings looks at as well).
@@ -28,6 +63,31 @@
     }
 #endif
     return files;
+}
+
+// The value stored for `key` in any letter case, invalid when there is none.
+// The user's own file is searched first, so that a key spelled differently
+// there is not hidden by an exact one in a fallback file.
+QVariant StoredValue(QSettings &settings, const QString &key)
+{
+    {
+        const OwnFileOnly guard(settings);
+        const QString stored = StoredKey(settings, key);
+        if (!stored.isEmpty())
+            return settings.value(stored);
+    }
+    const QString stored = StoredKey(settings, key);
+    return stored.isEmpty() ? QVariant() : settings.value(stored);
+}
+
+// Writes `value` over the entry that the user's own file has for `key` in any
+// letter case, or under `key` itself when it has none, and flushes it.
+void StoreValue(QSettings &settings, const QString &key, const QVariant &value)
+{
+    const OwnFileOnly guard(settings);
+    const QString stored = StoredKey(settings, key);
+    settings.setValue(stored.isEmpty() ? key : stored, value);
+    settings.sync();
 }
 
 } // namespace
@@ -64,7 +124,7 @@
 {
     if (!m_settings)
         return defaultValue;
-    const QVariant value = m_settings->value(Key(section, name));
+    const QVariant value = StoredValue(*m_settings, Key(section, name));
     if (!value.isValid())
         return defaultValue;
     // A hand-edited value such as "abc", "2.5" or one beyond 32 bits is no
@@ -81,7 +141,7 @@
 {
     if (!m_settings)
         return defaultValue;
-    const QVariant value = m_settings->value(Key(section, name));
+    const QVariant value = StoredValue(*m_settings, Key(section, name));
     if (!value.isValid() || !value.canConvert<QString>())
         return defaultValue;
     return value.toString().toStdString();
@@ -91,8 +151,7 @@
 {
     if (!m_settings)
         return;
-    m_settings->setValue(Key(section, name), value);
-    m_settings->sync();
+    StoreValue(*m_settings, Key(section, name), value);
 }
 
 void QtProfileStore::writeString(const std::string &section, const std::string &name,
@@ -100,6 +159,5 @@
 {
     if (!m_settings)
         return;
-    m_settings->setValue(Key(section, name), QString::fromStdString(value));
-    m_settings->sync();
+    StoreValue(*m_settings, Key(section, name), QString::fromStdString(value));
 }
